The processing run has options for a caller with no window open, such as the command line: an output directory given directly, no deletion question after a cancel, and a dry run whose styled text only reaches the observer. The tests say nothing about the first two, and the recording observer throws the reported lines away, so wrong text in a dry run would go unnoticed. Please pin these behaviours down: where styled files and copies land, that a cancelled run keeps its files without asking, and that the reported text is the styled text.

TRunOptions carries several switches that make sense only when nobody is looking at the run. OutputDir is a host path that stands in for BackupNewCodeDirectory, AskDeletion decides whether a cancelled run asks about deleting its files, and DryRun formats and reports without writing. The dry run already has a test here, but the tests do not exercise OutputDir or AskDeletion, so a regression in either would pass silently.

The dry run has a gap of its own. RecordingObserver::ModuleFormatted takes the TLines parameter without a name, and its comment says that the lines are ignored. In a dry run there is no file to read back, so those lines are the only result the caller gets. Of what the observer receives, the test compares only observer.Formatted, which holds a name and a pass count per module.

A concrete case shows how little that proves. If the run reported A.BAS after two passes but handed over an empty TLines, Formatted would still hold "A.BAS 2" and the present test would pass. Once the observer keeps the text as well, its first entry in that situation is an empty string, which differs from Styled(ModuleText("A")), and the comparison fails.

I want the observer to store copies, not references. The parameter is a const reference to lines that the run probably releases when it goes on to the next module. I store each module's text as one string of file bytes, with CR LF after every line. For the two lines "Sub A ()" and "End Sub", that gives "Sub A ()\r\nEnd Sub\r\n". The alternative is to keep a vector of line texts per module, but Styled already returns joined bytes, so the joined form makes the comparison direct.

Styled does that joining itself, with a lambda that picks out TLine::Text. The observer would need the same lambda, so I move it into a small helper, BytesOf, which both of them call. Styled returns exactly what it returns now, because the helper makes the same JoinLinesCRLF call on the same formatter.OutputLines. The expectation still comes from a separate formatter, so sharing the join does not make the test compare the run with itself.

For OutputDir I use a directory beside the project and leave BackupNewCodeDirectory at its default, which leads to STYLED below the project directory. A run that still followed the setting would then leave files in the project. I take a snapshot of the project's files before the run, compare it afterwards, and also check that STYLED does not exist. The second check is needed because SnapshotFiles records files only, so an empty STYLED directory would not appear in it.

The copies need the same attention as the styled files. It would be an easy mistake to send the styled modules to the given directory while the backup step still uses the setting. With BackupMAKFiles checked, the expected listing is A.BAS, A.FRX, B.BAS, C.BAS and PROJ.MAK. A.FRX and PROJ.MAK are not modules that get styled, so their presence shows that the backup went to the same place. The three .BAS files are compared with Styled, which also shows that the plain copies were replaced by styled text.

I create the target directory before the run and do not check the string that names it afterwards. The header promises a host path in place of the setting, but it does not say whether a separator is added to what the caller passes. Pinning that spelling would turn an implementation detail into a requirement. The location and the bytes of the files are what the caller depends on, so those are what I check.

For AskDeletion the existing fixture CancelInThirdModule fits well, because its RunAndAnswer helper sets up a run that is cancelled in the third module and puts one reply in the host's script. I set the option to false and still script Yes. With an empty script, an unexpected question would be answered Cancel by the scripted host and the files might survive anyway. With Yes waiting, a question asked by mistake would both use up the reply and delete the files the test looks for.

The expected state is then the one a user gets by keeping the files. A.BAS and B.BAS hold styled text, C.BAS is the plain backup copy, OLD.TXT from before the run is still there, and the marks are true, true and false. The only message is "Conversion Completed.", and the script still holds one reply. I check the observer's texts here as well, and they should contain A and B only, so that a half-formatted C cannot reach the caller. The comment above the fixture says that the deletion question follows the cancel, which would no longer hold for each test built on it, so I add the exception there.

I considered giving RunAndAnswer a parameter for the option. The options are a fixture member that the helper passes on through Begin, so setting the member before the call is enough, and the tests that already use the helper stay as they are. The fixture is built anew for each test, so the changed option cannot leak into another one.

None of this touches the program itself, and no existing check is weakened. In the dry-run test the comparison of names and pass counts stays, and the text comparison comes right after it with one entry for each of the three modules. The order of the entries matters too: the expected list names A, B and C in project order, so text reported under the wrong module would show up as a mismatch.

@@ -32,6 +32,11 @@
   std::vector<std::string> texts;
   for (const TLine& line : lines) texts.push_back(line.Text);
   return texts;
+}
+
+// The bytes of a file that holds these lines, each ended with CR LF.
+std::string BytesOf(const TLines& lines) {
+  return JoinLinesCRLF(lines, [](const TLine& l) -> const std::string& { return l.Text; });
 }
 
 // The modules of the project whose text is held right now.
@@ -77,12 +82,15 @@
   // Called after the entry has been added to Formatted.
   std::function<void()> OnModule;
   std::vector<std::string> Formatted;  // "NAME passes"
+  std::vector<std::string> Outputs;    // the reported text of each entry of Formatted
   std::vector<std::string> Unreadable;
 
   // Joins name and pass count into one string, such as "A.BAS 2", so order and number of passes
-  // are checked in a single comparison. The lines are ignored here.
-  void ModuleFormatted(const TVBModule& module, int passes, const TLines&) override {
+  // are checked in a single comparison. The lines are kept as file bytes, a copy that outlives
+  // the module's turn and compares directly with Styled.
+  void ModuleFormatted(const TVBModule& module, int passes, const TLines& output) override {
     Formatted.push_back(module.FileName + " " + std::to_string(passes));
+    Outputs.push_back(BytesOf(output));
     if (OnModule) OnModule();
   }
   void ModuleUnreadable(const TVBModule& module) override { Unreadable.push_back(module.FileName); }
@@ -139,7 +147,7 @@
     TVBSrcFormatter formatter(settings, state, silent);
     formatter.HeaderDate = options.HeaderDate;
     formatter.FormatPasses(SplitLines(text), "X.BAS");
-    return JoinLinesCRLF(formatter.OutputLines, [](const TLine& l) -> const std::string& { return l.Text; });
+    return BytesOf(formatter.OutputLines);
   }
 
   static std::string OutputDirOf(const TSourceMgt& project) { return project.ProjectDir + ".\\STYLED\\"; }
@@ -244,6 +252,32 @@
   EXPECT_TRUE(ListTree(DriveC()).empty());
 }
 
+TEST_F(ProcessingRunTest, TheOutputDirOptionTakesThePlaceOfTheSetting) {
+  WriteThreeModules();
+  const fs::path other = tmp / "OTHER";
+  fs::create_directories(other);
+  auto project = Open();
+  ASSERT_TRUE(project);
+  // BackupNewCodeDirectory keeps its default, STYLED below the project directory, so a run that
+  // still followed it would leave files in the project.
+  options.OutputDir = other.string();
+  settings.SetChecked(Setting::BackupMAKFiles, true);
+  settings.SetChecked(Setting::PreviewBeforeSaving, false);
+  const auto before = test::SnapshotFiles(Proj());
+  Begin(*project);
+
+  // A.FRX and PROJ.MAK are never styled, so they show that the copies follow the option too.
+  EXPECT_EQ(ListTree(other), (std::vector<std::string>{"A.BAS", "A.FRX", "B.BAS", "C.BAS", "PROJ.MAK"}));
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(ReadFileBytes(other / (std::string(name) + ".BAS")), Styled(ModuleText(name))) << name;
+  }
+  EXPECT_EQ(test::SnapshotFiles(Proj()), before);
+  // The snapshot holds files only; an empty directory would not show in it.
+  EXPECT_FALSE(fs::exists(StyledDir()));
+  EXPECT_EQ(ProcessedMarks(*project), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Conversion Completed."});
+}
+
 TEST_F(ProcessingRunTest, AnOutputDirectoryThatCannotBeMadeTouchesNoModule) {
   WriteThreeModules();
   auto project = Open();
@@ -261,7 +295,8 @@
 }
 
 // Cancel while the third module is in its first pass: modules one and two are written, the
-// third is neither previewed nor written, and the deletion question follows.
+// third is neither previewed nor written, and the deletion question follows unless AskDeletion
+// is off.
 class CancelInThirdModule : public ProcessingRunTest {
  protected:
   std::unique_ptr<TSourceMgt> RunAndAnswer(TModalResult answer) {
@@ -330,6 +365,23 @@
     EXPECT_TRUE(fs::exists(Proj() / name)) << name << ": the sources are not the output";
   }
   EXPECT_EQ(host.MessageTexts().back(), "Conversion Completed.");
+}
+
+TEST_F(CancelInThirdModule, WithoutAskDeletionTheFilesStayUnasked) {
+  options.AskDeletion = false;
+  // Yes lies ready all the same: a question asked against the option would take it and delete
+  // the files checked below.
+  const auto project = RunAndAnswer(TModalResult::Yes);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Conversion Completed."});
+  EXPECT_EQ(host.Answers.size(), 1u) << "the reply is left over";
+  EXPECT_EQ(ReadFileBytes(StyledDir() / "A.BAS"), Styled(ModuleText("A")));
+  EXPECT_EQ(ReadFileBytes(StyledDir() / "B.BAS"), Styled(ModuleText("B")));
+  EXPECT_EQ(ReadFileBytes(StyledDir() / "C.BAS"), ModuleText("C")) << "only the backup copy";
+  EXPECT_EQ(ReadFileBytes(StyledDir() / "OLD.TXT"), "from an earlier run");
+  EXPECT_EQ(ProcessedMarks(*project), (std::vector<bool>{true, true, false}));
+  // The half-formatted text of C.BAS does not reach the observer.
+  EXPECT_EQ(observer.Outputs, (std::vector<std::string>{Styled(ModuleText("A")), Styled(ModuleText("B"))}));
 }
 
 TEST_F(ProcessingRunTest, CancelInThePreviewStillWritesTheModuleInView) {
@@ -583,6 +635,9 @@
   EXPECT_FALSE(fs::exists(StyledDir()));
   EXPECT_TRUE(preview.Shown.empty());
   EXPECT_EQ(observer.Formatted, (std::vector<std::string>{"A.BAS 2", "B.BAS 2", "C.BAS 2"}));
+  // With no file to read back, the reported text is the one result of a dry run.
+  EXPECT_EQ(observer.Outputs, (std::vector<std::string>{Styled(ModuleText("A")), Styled(ModuleText("B")),
+                                                        Styled(ModuleText("C"))}));
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Conversion Completed."});
 }
 
